The progress-window helper in the frozen-server tests can do one thing once the window is up: press "Anuleaza". So the warranty search and the save of an edited warranty row are checked only as abandoned operations. A server that merely stalls and then answers is just as likely. Cover that case for both: the window appears and blocks other input, the server resumes, the window goes away by itself, and the operation completes without any error. The search must show current data, and the typed phone number must reach the table. The cancellation tests must keep working as they do now.

`Canceller` watches for the progress window and acts once when it finds it. It records the window's text, clicks a probe button to see whether other windows still take input, starts `pressed`, and then clicks `w->cancelButton()`. That last step is unconditional, so any test that uses the helper ends its wait by giving up. The helper has no way to look at the window and then let the operation go on.

This leaves half of the promise unchecked for the two operations a clerk uses most, searching the warranties and saving an edited one. `searchOnAFrozenServerIsCancelled` and `aPostOnAFrozenServerIsCancelledAndKeepsTheTypedRow` say in their names what they pin down. A server that pauses for a moment and then answers is a different path: the result has to be taken after the window was shown, the window has to close without a click, and nothing may be reported to the user. A regression there could leave the window up, or drop a result that did arrive.

The smallest useful option is to let the test say what happens at the moment when the helper would press the button. I give `Canceller` an optional `std::function<void()>` constructor argument, kept in a member called `instead`. When it is set, the helper calls it; when it is empty, the helper clicks "Anuleaza" as today. The file already includes `<functional>`, so no new header is needed.

I considered a plain flag that only suppresses the click, with a separate timer in each new test to resume the server. That would give two timers that must agree on the order of events: the server could resume before the helper has seen the window, and then the test would check nothing or fail at random. Calling the action from the helper itself fixes the order. The text and the blocked input are recorded first, and only then does the server run again. A second helper struct would avoid the option, but it would copy the probe, the tick counter and the window check.

The declaration order that the header comment prescribes suits this as well. `Frozen` comes before `Canceller` in the inner block, so a lambda that captures `frozen` by reference never outlives it. If a check fails early, the server still resumes when the block ends. Calling `frozen.resume()` earlier than that must be harmless when the block later ends, and I rely on `Frozen` allowing a repeated resume.

With no argument, as in `Canceller canceller;`, `instead` is empty, the `if (instead)` test is false, and the click on the cancel button happens just after `pressed.start()`, as before. With `[&frozen] { frozen.resume(); }`, the same timeout records the text, sets `inputBlocked`, starts `pressed`, and then resumes the server without touching the button. The guard on `pressed.isValid()` still makes the helper act once, so `pressed` now means the moment it acted, and I word the comments that way.

For the search, checking the row count alone would be weak, because an abandoned search leaves the same count behind. I therefore change one warranty's `client_telefon` to `0722 000 111` through the test's own connection while the program still holds the old value, and check first that the grid does not show the new number yet. With the helper as it stands now, the search would be cancelled and the grid would keep the old number. With the resumed server, the rows are read again and the cell shows `0722 000 111`.

After the search I look the row up with `ordinalOf` on `articol` instead of trusting that the current row stays where it was. Whether a completed search keeps the current row is not the subject of this test, and a lookup by article gives the right cell either way. I also check that the count is unchanged, since an update adds no warranty. I prefer an update to an insert because it does not depend on there being another article without a warranty.

For the save, the test types `0755 987 654` into a warranty's phone cell, presses Return, and confirms that the row is still in `Edit`. It then posts against the stopped server. Under the present helper the only possible ending is a cancelled save. With the new action the post goes through, so the test expects no errors, the `Browse` state, and `0755 987 654` when the table is asked directly. The last check matters most, because a grid that merely looks saved would pass the others.

Both tests also keep the checks that make a wait acceptable while it lasts. `canceller.pressed.isValid()` proves that the window really came up, so a fast answer cannot make the test pass without testing anything. `ticks >= 15`, at 20 ms a tick, means that the event loop ran for about 300 ms. As far as I know the program, a wait stays unseen for half a second, so this bound leaves room. `!ProgressWindow::shown()` afterwards is the check that the window left on its own.

I put each new test just before its cancelled counterpart. A completed operation probably keeps the program's session open, whereas a cancelled one makes it reconnect, so the test that follows starts from a session in normal use. The new tests use the rows at ordinals 9 and 12, while the cancelled post works on ordinal 4, so the typed numbers do not get in each other's way.

Apart from the tests, only comments need to follow. The description at the top of the file and the one above the struct both say that the helper presses "Anuleaza", which is no longer the whole truth. I keep the name `Canceller`, because cancelling remains its default and renaming it would touch tests whose behaviour does not change. The program itself needs nothing, since the tests only ask that it finish what it was already waiting for.

@@ -3,7 +3,8 @@
  * wait on the server shows a progress window, keeps the event loop running and can be cancelled.
  * Frozen finds the program's own server process with programBackend and stops it with SIGSTOP, so
  * the program's statements hang instead of failing. Canceller polls every 20 ms for the progress
- * window, checks that a click on another window is swallowed, then presses "Anuleaza", while its
+ * window, checks that a click on another window is swallowed, then presses "Anuleaza" or does what
+ * the test gave it to do instead (resume the server, so that the wait ends by itself), while its
  * tick timer counts how often the event loop ran. Each test declares Frozen before Canceller in an
  * inner block, so the canceller goes first and the server resumes when the block ends. All tests
  * share one register opened in initTestCase, and cleanup undoes what a test changed before the
@@ -71,8 +72,9 @@
     return r.first().first().toInt();
 }
 
-// Presses "Anuleaza" once the progress window is up, as a person would;
-// meanwhile counts how often a timer of its own fired.
+// Presses "Anuleaza" once the progress window is up, as a person would, or
+// runs the action given instead; meanwhile counts how often a timer of its
+// own fired.
 struct Canceller
 {
     // Counts event-loop turns: at 20 ms a tick, 15 ticks mean the loop ran for about 300 ms while
@@ -82,11 +84,15 @@
     QTimer watch;
     QString shownText;
     bool inputBlocked = false;
+    // Started when it acts, by the press or by the action instead of it.
     QElapsedTimer pressed;
     QPushButton probe{QStringLiteral("probe")};
     bool probeClicked = false;
-
-    Canceller()
+    // Empty: "Anuleaza" is pressed.
+    std::function<void()> instead;
+
+    explicit Canceller(std::function<void()> insteadOfPress = {})
+        : instead(std::move(insteadOfPress))
     {
         QObject::connect(&probe, &QPushButton::clicked, [this] { probeClicked = true; });
         probe.show();
@@ -94,8 +100,7 @@
         tick.start(20);
         QObject::connect(&watch, &QTimer::timeout, [this] {
             ProgressWindow *w = ProgressWindow::shown();
-            // Acts only once: after the first press, pressed is valid and later timeouts return at
-            // once.
+            // Acts only once: from then on pressed is valid and later timeouts return at once.
             if (!w || pressed.isValid())
                 return;
             shownText = w->text();
@@ -103,7 +108,10 @@
             QTest::mouseClick(&probe, Qt::LeftButton);
             inputBlocked = !probeClicked;
             pressed.start();
-            QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+            if (instead)
+                instead();
+            else
+                QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         });
         watch.start(20);
     }
@@ -168,6 +176,35 @@
             if (ds(g)->isEditing())
                 ds(g)->cancel();
         m_clerk.errors.clear();
+    }
+
+    // A server that only stalls: nobody presses anything, the window goes
+    // away by itself and the search shows what it read.
+    void searchOnAServerThatRecoversCompletes()
+    {
+        clickCell(warranties(), 9, "client_telefon");
+        pressKey(Qt::Key_Escape);
+        const int count = ds(warranties())->rows().count();
+        const QString articol = currentText(warranties(), "articol");
+        // Changed behind the program's back: the grid shows it only once the rows are read again.
+        exec("update e_garantii set client_telefon = '0722 000 111' where articol = "
+             + sqlText(articol));
+        QVERIFY(currentText(warranties(), "client_telefon") != "0722 000 111");
+        {
+            Frozen frozen(programBackend());
+            Canceller canceller([&frozen] { frozen.resume(); });
+            click(frmVarnok->ButtonCauta);
+            QVERIFY(canceller.pressed.isValid());
+            QCOMPARE(canceller.shownText, QString("Se citesc garantiile\u2026"));
+            QVERIFY(canceller.inputBlocked);
+            QVERIFY2(canceller.ticks >= 15, qPrintable(QString::number(canceller.ticks)));
+            QVERIFY(!ProgressWindow::shown());
+        }
+        m_clerk.expectNoErrors();
+        QCOMPARE(ds(warranties())->rows().count(), count);
+        const int ordinal = ordinalOf(warranties(), "articol", articol);
+        QVERIFY(ordinal >= 0);
+        QCOMPARE(cellText(warranties(), ordinal, "client_telefon"), QString("0722 000 111"));
     }
 
     void searchOnAFrozenServerIsCancelled()
@@ -205,6 +242,30 @@
         click(frmVarnok->ButtonCauta);
         m_clerk.expectNoErrors();
         QCOMPARE(ds(warranties())->rows().count(), count + 1);
+    }
+
+    void aPostOnAServerThatRecoversIsSaved()
+    {
+        clickCell(warranties(), 12, "client_telefon");
+        const QString articol = currentText(warranties(), "articol");
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText("0755 987 654");
+        pressKey(Qt::Key_Return);
+        QCOMPARE(ds(warranties())->state(), DataSet::State::Edit);
+        {
+            Frozen frozen(programBackend());
+            Canceller canceller([&frozen] { frozen.resume(); });
+            clickNavigator(warranties(), Navigator::Post);
+            QVERIFY(canceller.pressed.isValid());
+            QCOMPARE(canceller.shownText, QString("Se salveaza\u2026"));
+            QVERIFY(canceller.inputBlocked);
+            QVERIFY2(canceller.ticks >= 15, qPrintable(QString::number(canceller.ticks)));
+            QVERIFY(!ProgressWindow::shown());
+        }
+        m_clerk.expectNoErrors();
+        QCOMPARE(ds(warranties())->state(), DataSet::State::Browse);
+        QCOMPARE(value("select client_telefon from e_garantii where articol = " + sqlText(articol)),
+                 QString("0755 987 654"));
     }
 
     void aPostOnAFrozenServerIsCancelledAndKeepsTheTypedRow()
